When a blend's destination starts a few pixels after its source in the same buffer, the result depends on which kernel set runs. The plain kernel works pixel by pixel and picks up source pixels it has already overwritten. The SSE2 and AVX2 kernels load a whole group first, so they miss those writes and differ from the plain kernel and from each other. Since the sets are meant to agree bit for bit, one call can draw differently on different processors. Overlapping blends should give the plain kernel's pixels in every set, and other blends should keep their current results.

The plain set is the reference for the vector sets, and the kernels are supposed to agree with it bit for bit. For blends that holds only as long as the source and destination runs do not overlap in an awkward way. Nothing in the blend functions checks for this, and no comment says what an overlapping run should produce. A caller that passes one gets a silently different picture, not a refusal or a defined result.

The cause is the order of reads and writes. `blendPlain` goes from the first pixel to the last, one at a time, so if `dst` starts one pixel after `src`, writing `dst[0]` changes `src[1]`, and the next step reads the new value. `blendSse2` loads four source pixels into `s` before it stores anything for that step, and `blendAvx2` loads eight. Any write that should have landed between two reads of the same group is lost.

A small example shows it. Take a buffer of nine opaque pixels A B C D E F G H I, with `src` at the first, `dst` at the second and a count of 8. An opaque source pixel replaces the destination, so the plain loop copies A forward at each step and leaves nine times A. The SSE2 loop loads A B C D and stores them one place on, then loads D F G H and stores those, which leaves A A B C D D F G H. The AVX2 loop takes all eight at once and leaves A A B C D E F G H. That is three sets and three results for the same call.

Only some overlaps are affected. If `dst` equals `src`, each pixel is read and written in the same step in every form. If `dst` lies before `src`, each write lands on source pixels that have already been read. If `dst` lies a full group or more after `src`, the pixels a group needs were all stored by earlier groups, just as in the plain loop. That leaves distances of 1 to 3 pixels for SSE2 and 1 to 7 for AVX2.

So I want one check that answers whether `dst` trails `src` by less than a group, with the group size as a parameter. The answer to a hit is to pass the run to a narrower kernel. In `blendSse2` that is `blendPlain`. In `blendAvx2` it is `blendSse2`, which repeats the check with its own group of four and goes on to the plain loop if it has to.

The step through SSE2 is worthwhile because distances of 4 to 7 are harmless there. With thirteen opaque pixels A to M, a distance of 5 and a count of 8, the plain loop ends with A B C D E A B C D E A B C. AVX2 today writes A to H from the sixth place on, so the last three pixels are F G H. The SSE2 loop loads A B C D, then E A B C, and matches the plain result exactly. With the check in place, `blendAvx2` gives that result too, and it still works in groups of four.

I considered two other answers. An assertion would stop a debug build but leave release builds drawing different pixels, and it would turn a call that works in the plain set into a failure. Copying backwards, as `memmove` does, would preserve the original source pixels, but it would change what `blendPlain` returns for overlapping runs. The plain loop is the reference, so I keep its result and bring the others to it.

The comparison itself needs some care. The two runs normally belong to different arrays, and subtracting pointers into different arrays is undefined, so I convert both addresses to `uintptr_t` and subtract those. When `dst` lies before `src`, the unsigned difference wraps to a very large value and fails the upper bound. Zero is excluded explicitly. The distance is in bytes, so the bound is the group size times the size of a pixel.

The check must not send separate buffers down the slow path. It runs only after the short-run test, so the run holds at least `kShortRun`, that is 8, pixels. A distance below 8 pixels is then always inside the source run, which means a hit is always a real overlap. That argument depends on `kShortRun` being no smaller than the widest group, and I state it as a `static_assert` so that someone tuning the threshold later is told about it at compile time.

The group sizes also get names, which the two blend loops use for their bounds and steps. If the loops kept a bare 4 and 8 while the check had its own numbers, the two could drift apart, and a mismatch would reintroduce the same fault. Normal blends pay one subtraction and two comparisons per run, outside the loop, which should be negligible for runs of 8 pixels or more. Fills read no separate source, so they have no such hazard and stay as they are.

The overlap rule also belongs in the comments. The file's opening comment already says that the arithmetic has to match across the forms, and the processing order is the same kind of obligation. A note in `blendPlain` matters most, because its loop direction looks arbitrary and now defines a result. A picture draws with `activeKernels()` by default, so the set varies with the processor. Whether `Picture` ever blends a picture onto itself at such a small offset still has to be checked, but the kernels should agree either way.

A test should run every available set against the plain one on a shared buffer, with `dst` from 8 pixels before `src` to 9 after it. Counts should include 7, 8 and something like 21, so that the short path, the groups and the leftovers all take part. The source should mix opaque, clear and partly transparent pixels, and the whole buffer should be compared, not just the destination run. The distances 1, 3, 4, 7 and 8 are the ones that pin down the boundaries.

@@ -6,6 +6,12 @@
  * table is handed out only when the detected processor level allows it. The arithmetic has to
  * change in the per-pixel functions and in both vector forms together, or the tail of a run would
  * look different from its body.
+ *
+ * The order of reads and writes matters as well when the two runs of a blend overlap. The plain
+ * loop defines the result: it goes from the first pixel to the last, so a source pixel that an
+ * earlier step has overwritten is read with its new value. A vector loop loads a whole group
+ * before it stores one and would miss such a write when dst starts less than a group after src.
+ * The vector blends therefore look for that case first and pass the run to a narrower kernel.
  */
 #include "vgl/PixelKernels.h"
 
@@ -46,6 +52,9 @@
 // blendPixel and not once per run as in a fill.
 void blendPlain(uint32_t* dst, const uint32_t* src, size_t count)
 {
+    // The direction is part of the result when the runs overlap: with dst one pixel after src,
+    // every step reads what the step before has written. The vector blends send the overlaps they
+    // cannot reproduce here, so the loop has to keep going forwards, one pixel at a time.
     for (size_t i = 0; i < count; ++i)
         dst[i] = blendPixel(dst[i], src[i]);
 }
@@ -55,6 +64,30 @@
 // Runs shorter than this go pixel by pixel: the vector set-up costs more
 // than it saves.
 constexpr size_t kShortRun = 8;
+
+// How many pixels one step of each vector blend loads before it stores any.
+constexpr size_t kSse2BlendGroup = 4;
+constexpr size_t kAvx2BlendGroup = 8;
+
+// The overlap check below is made only for runs of kShortRun pixels or more. Such a run is longer
+// than any distance the check looks for, so separate buffers can never be taken for overlapping
+// ones.
+static_assert(kShortRun >= kAvx2BlendGroup, "a run checked for overlap must hold a whole group");
+
+// True when dst starts 1 to group - 1 pixels after src. A step of that many pixels would then load
+// source pixels that the plain loop overwrites first, and the result would differ from the plain
+// one. The other positions are safe:
+//   dst == src            each pixel is read and written in the same step;
+//   dst before src        a write only reaches source pixels that were already read;
+//   a group or more after the overwritten pixels were stored by earlier steps.
+bool trailsWithinGroup(const uint32_t* dst, const uint32_t* src, size_t group)
+{
+    // The runs usually belong to different arrays, where a difference of pointers is undefined, so
+    // the addresses are subtracted as integers. With dst before src the difference wraps to a huge
+    // value and fails the upper bound.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < group * sizeof(uint32_t);
+}
 
 // Two pixels widened to 16-bit lanes: (c * weight + add) >> 8, narrowed back.
 inline __m128i mulAddShift(__m128i px16, __m128i weight, __m128i add)
@@ -118,11 +151,16 @@
         blendPlain(dst, src, count);
         return;
     }
+    // With dst 1 to 3 pixels after src only the plain loop gives the plain result.
+    if (trailsWithinGroup(dst, src, kSse2BlendGroup)) {
+        blendPlain(dst, src, count);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i colourMask = _mm_set1_epi32(0x00ffffff);
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + kSse2BlendGroup <= count; i += kSse2BlendGroup) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i sAlpha = _mm_and_si128(s, alphaMask);
         // Alphas 255 and 0 need masks because the weighted formula does not reproduce them: an
@@ -203,11 +241,18 @@
         blendPlain(dst, src, count);
         return;
     }
+    // With dst 4 to 7 pixels after src groups of four are still right, so the run goes to the SSE2
+    // blend. That one makes the check again for its own group and passes distances of 1 to 3 on to
+    // the plain loop.
+    if (trailsWithinGroup(dst, src, kAvx2BlendGroup)) {
+        blendSse2(dst, src, count);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i colourMask = _mm256_set1_epi32(0x00ffffff);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + kAvx2BlendGroup <= count; i += kAvx2BlendGroup) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i sAlpha = _mm256_and_si256(s, alphaMask);
         const __m256i opaque = _mm256_cmpeq_epi32(sAlpha, alphaMask);
